On a list page the search field and the rows have no direct keyboard link: keyboard users have to tab through whatever stands between them or reach for the mouse. We want the platform's Find key to put the focus in the search field with its text selected, from anywhere in the page. Plain Down in the field should go to the first card, provided the rows shown answer the text typed. Plain Up on the first line of cards should come back. The target must be scrolled into view on short windows, and the field's tooltip should name the Find key.

The screen's own keyPressEvent does one thing before handing over to QWidget: an Escape leaves a pushed page. No key there leads to the search field. The event filter looks at key presses on view_ only while fullPage_ is set, and then it just moves the page's scroll bar to its maximum. It never moves the focus, and the field itself is not among the objects watched.

So somebody who types a search has to leave the field by Tab, passing the buttons and other controls that may stand in between, and come back the same way to refine the text. Search then rows then search again is the ordinary loop on such a page, so it deserves a direct route in both directions.

I want three movements. Find goes to the field from wherever the focus is in the page, plain Down goes from the field into the cards, and plain Up on the first line of cards returns. Everything else the keys do stays with the widgets that do it now, so each new branch has a narrow condition and otherwise lets the event continue.

For Find I could create a QShortcut. If a surrounding window already has one on the same keys, though, Qt treats the two as ambiguous and activates neither in the normal way. Handling it in keyPressEvent avoids that: a shortcut elsewhere takes precedence, and the event arrives here only when the focused child has not accepted it. A line edit and an item view both ignore Ctrl+F, so it should bubble up to the screen. KitListView has its own keyPressEvent, so that last step is worth a test. A screen without a search field passes the key on to its parent.

Both Find and Up end in the field, so they share one helper. On a short window the header may be scrolled away, and focusing a widget by program does not scroll it into view. The helper therefore calls ensureWidgetVisible on the page. With fullPage_ set it first scrolls the rows to their top, because the existing comment says that rows scrolled by any means are in full view, and a later fit would probably push the header out again under the user's cursor. When fullPage_ is false the rows keep their position.

The helper also selects the text explicitly. QLineEdit selects everything when it gains focus by a shortcut reason, but it gets no focus event if it already has the focus. Calling selectAll makes a second Find behave like the first one, so typing replaces the old query.

Down needs more care, because the text in the field can run ahead of the query that produced the rows. If the focus moved into rows that are about to be dropped, it would be lost as soon as the list page is hidden. I therefore move only while listPage_ is the current widget of the stack and searchText() equals appliedSearch_. Otherwise the key goes on as it does today. I do not make Down run the search, since some lists probably search on Return alone, and an arrow key should not change that.

Take a field that holds "lam" while the applied text is still empty. Today Down is not intercepted, and under the new lines it is still not intercepted, because the two texts differ. Once "lam" is applied and the list page shows three cards, today's Down still does not enter them. With the new lines the first card becomes current, the view takes the focus and the event is consumed. If no card is held, listEnterRows returns false and the event passes on.

The first row is not always a card: a row whose RowCard has wholeLine set is a heading across the grid. Down skips those, as landing on a heading is of little use. After setting the current index I also call scrollToTop, because setting an index that is already current does not scroll, and the first card could otherwise be current but out of sight. With fullPage_ set, the page then goes to its maximum, just as it already does for keys pressed in the rows.

For Up I have to know whether the current card is on the first line. Comparing its row number with the column count goes wrong once headings end lines early, so I compare the tops of the visual rectangles. Suppose two columns, with a heading at row 0 and cards at rows 1, 2 and 3. Rows 1 and 2 share a top, so Up on row 2 returns to the field, while row 3 lies lower and its Up goes to the view as before. One consequence is that Up on the first line no longer reaches a heading above it when there is a search field. I accept that, since the heading is not a card to act on.

Holding Up to run through a long list should not throw the user into the field when the repeats arrive at the first line, so auto-repeated presses are excluded and only a fresh press leaves the rows. Presses with Shift, Ctrl, Alt or Meta are excluded for both arrows as well. I test for those four rather than for no modifier at all, because macOS sets the keypad flag on ordinary arrow keys.

The place where the field's filter is installed matters. eventFilter dereferences view_ for every event it sees, and view_ is declared without an initial value. Installing the filter where the field is created could let an early event through before the view exists. Installing it beside the other four, after the stack has been filled, avoids this, and the comment that counts the watched objects has to say five.

The field's tooltip can carry the key, so that it can be discovered. I build it from config_.search, which already follows the language, and the native text of the Find sequence, so no new sentence needs translating. It belongs in retranslate next to the placeholder. Callers that set a search by program or read the field's text keep what they have, since neither searchText() nor the way a query runs changes.

A test should press Find with the focus in the rows, and again with it already in the field, and expect the field focused and its text selected. It should press Down with applied text, with unapplied text and with no rows, and Up on the first and second lines of a grid with a heading. A short window should show the field after Find, and the header scrolled away after Down. An auto-repeated Up on the first card should leave the focus in the rows. Escape on a pushed page should still close it.

@@ -5,7 +5,8 @@
  * controller then calls the fetch closure, the answer comes back through deliverPage, and
  * refreshState picks which block of the stack shows. Nothing loads before start has handed over
  * the model. Layout is a second loop: size and state changes book one deferred fitPage, which
- * decides whether the header scrolls away above the rows.
+ * decides whether the header scrolls away above the rows. The keyboard links the search field and
+ * the rows: Find goes to the field, Down from it to the first card, Up from the first line back.
  */
 #include "app/kit/list_screen.h"
 
@@ -59,6 +60,52 @@
 // parts are styled once, where they show.
 QWidget* listCentred(QStackedWidget* stack, std::initializer_list<LayoutItem> items) {
     return layoutHost(columnLayout(items, 0, {24, 40, 24, 40}), stack);
+}
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad flag is let through, since macOS sets it on
+// the arrow keys.
+bool listPlainKey(const QKeyEvent* e, Qt::Key key) {
+    return e->key() == key &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row that is a card and not a heading; invalid when there is none.
+QModelIndex listFirstCard(const QAbstractItemModel* model) {
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (!index.data(RecordListModelBase::CardRole).value<RowCard>().wholeLine) return index;
+    }
+    return {};
+}
+
+// Whether the current row stands level with the first card (or above it). Measured by place and
+// not by row number, because a heading may end a grid's line early.
+bool listOnFirstLine(const KitListView* rows) {
+    const QModelIndex first = listFirstCard(rows->model());
+    const QModelIndex current = rows->currentIndex();
+    return first.isValid() && current.isValid() && rows->visualRect(current).top() <= rows->visualRect(first).top();
+}
+
+// Puts the focus on the first card. False, with nothing changed, when there is no card.
+bool listEnterRows(KitListView* rows, QScrollArea* page, bool fullPage) {
+    const QModelIndex first = listFirstCard(rows->model());
+    if (!first.isValid()) return false;
+    rows->setCurrentIndex(first);
+    // A card that was current already is not scrolled to by the call above.
+    rows->scrollToTop();
+    rows->setFocus(Qt::ShortcutFocusReason);
+    if (fullPage) page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    return true;
+}
+
+// Puts the focus in the search field, in view and with its text selected.
+void listEnterSearch(QLineEdit* field, KitListView* rows, QScrollArea* page, bool fullPage) {
+    // Rows left scrolled would send the header away again at the next fit.
+    if (fullPage) rows->scrollToTop();
+    page->ensureWidgetVisible(field, 0, CorvantaSpace::lg);
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Said outright for a field that had the focus already: it gets no focus event.
+    field->selectAll();
 }
 } // namespace
 
@@ -286,13 +333,15 @@
     for (QWidget* w : {spinner_, empty_, error_, listPage_}) stack_->addWidget(w);
     column_->addWidget(stack_, 1);
 
-    // Four objects are watched because the events arrive at different ones: resizes at the page's
-    // viewport, layout requests at the content, the wheel at the rows' viewport and keys at the
-    // view itself.
+    // Up to five objects are watched because the events arrive at different ones: resizes at the
+    // page's viewport, layout requests at the content, the wheel at the rows' viewport and keys at
+    // the view itself and at the search field. The field waits until here for its filter, because
+    // eventFilter reads view_ for every event.
     pageArea_->viewport()->installEventFilter(this);
     pageContent_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    if (search_) search_->installEventFilter(this);
     // Rows scrolled by any means (keys, the bar, a program, the next page)
     // are in full view: the header has gone up.
     const auto rowsInFullView = [this] {
@@ -801,7 +850,12 @@
     }
     if (back_) back_->setToolTip(Tr3("ListScreen", "Retour").text());
     refreshHero();
-    if (search_) search_->setPlaceholderText(config_.search.text());
+    if (search_) {
+        search_->setPlaceholderText(config_.search.text());
+        // The hint again with the key that leads to the field.
+        search_->setToolTip(QStringLiteral("%1 (%2)").arg(
+            config_.search.text(), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    }
     if (filtersButton_) filtersButton_->setText(Tr3("ListScreen", "Filtres").text());
     listHeader_->setText(config_.listHeader.text());
     emptyTitle_->setText(config_.emptyTitle.text());
@@ -969,6 +1023,22 @@
             return true;
         }
     }
+    if (watched == search_ && e->type() == QEvent::KeyPress) {
+        // Down goes into the rows only while they answer the text in the field. Rows of an older
+        // query may be dropped at any moment, and the focus would go with them.
+        const bool answered = stack_->currentWidget() == listPage_ && searchText() == appliedSearch_;
+        if (answered && listPlainKey(static_cast<QKeyEvent*>(e), Qt::Key_Down) && listEnterRows(view_, pageArea_, fullPage_))
+            return true;
+    }
+    if (search_ && watched == view_ && e->type() == QEvent::KeyPress) {
+        // Up with no card above goes back to the field. A key held down stops at the first line
+        // instead, so running up a long list does not end in the field.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat() && listPlainKey(key, Qt::Key_Up) && listOnFirstLine(view_)) {
+            listEnterSearch(search_, view_, pageArea_, fullPage_);
+            return true;
+        }
+    }
     if (watched == view_ && e->type() == QEvent::KeyPress && fullPage_) {
         // Moving through the rows with the keys: the rows in full view.
         QScrollBar* page = pageArea_->verticalScrollBar();
@@ -984,6 +1054,13 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && back_ && back_->isVisible()) {
         e->accept();
         PageStack::pop(PageStack::pushedPageOf(this));
+        return;
+    }
+    // Taken here and not by a QShortcut: a shortcut of the window on the same keys would make both
+    // ambiguous, whereas this only sees a key that nothing else took.
+    if (search_ && e->matches(QKeySequence::Find)) {
+        e->accept();
+        listEnterSearch(search_, view_, pageArea_, fullPage_);
         return;
     }
     QWidget::keyPressEvent(e);
